The receive operations recv, recvUntil, readv, recvAvail and peekRecv each carry their own handling of partial data, end of stream and interrupted calls, and the copies have drifted. When a signal interrupts a receive while another thread is closing the socket, recv stops with kVELErr_SockHalfClosed, but the other four go back to the descriptor. Give these five operations one shared treatment, so that an interruption during a close ends any of them at once with kVELErr_SockHalfClosed and leaves the last system error untouched. Results, byte counts, time-out traces and the state of the caller's elements must otherwise stay as they are.

The receive side of this socket has grown by copying. recv, recvUntil and readv each own a loop that makes a system call, adds up what arrived, recognises the end of the stream, captures errno, retries on EINTR and maps the rest. recvAvail has a smaller loop with the same branches, and peekRecv has a do/while that repeats while errno is EINTR. That makes five places to keep in step for what is really one set of rules.

They are already out of step. In recv, the EINTR branch asks whether the socket is closing or its handle has changed, and returns kVELErr_SockHalfClosed if so; its comment says that another thread closing the socket may have interrupted the call and that the descriptor number must not be used again. The EINTR branches of recvUntil, readv and recvAvail are a bare continue, and peekRecv loops without any such question.

The practical damage is probably small today. HandleUse is documented as making close() wait until no use is left before it releases the number, so a retry should reach a descriptor that has been shut down, not one that has been reused. Still, the answer to the same event should not depend on which receive the caller picked, and the next correction to these rules would have to be made five times.

So I want the rules written once, at two levels. The lower level is a single receive: make the call, repeat it while signals interrupt it, stop if the socket is being closed, and say how it ended. The upper level is a whole receive, which repeats the lower one until every element is full. recvAvail and peekRecv need only the lower level, while recv, recvUntil and readv need both.

The lower level is receiveOnce, a template over the system call, because recvAvail uses a plain ::recv, peekRecv adds MSG_PEEK | MSG_DONTWAIT, and the whole receives use recvmsg. It returns a RecvEnd: kReceived, kStreamEnd, kClosing or kFailed. Bytes and errno come back through pointers, and errno is copied as soon as the result shows that the call failed, before isClosing() gets a chance to disturb it.

For the whole receives I take the vector form as the general one. A plain buffer is just a vector of one element, which is how send already treats its data with a VELIoVec named whole. recv(buf, 10) then starts with the element {buf, 10}. If 4 bytes arrive, the present code asks ::recv for 6 more at buf + 4; the new code advances the element to {buf + 4, 6} and passes that to recvmsg. After the remaining 6 bytes, both return kVELErr_Ok with the same buffer contents.

The alternative suggested by the send side would be private member functions, the way sendStream and sendBefore are. Those would have to be declared in the class, and nothing about this needs to be known outside the implementation. A small RecvProgress class and two functions in the unnamed namespace do the job, because isClosing() and getHandle() are public and documented as readable from any thread. I also considered copying recv's EINTR test into the other four functions, but that would keep the duplication that caused the drift.

One detail changes with that choice. recv compares use.fd() with the descriptor it started from, whereas the shared code compares getHandle(), which is a relaxed load. I accept this because the check is there to stop early; what keeps the number from being reused is the use that is held for the whole call. isClosing() is asked first, and it should be true for the whole span in which close() is waiting for this thread.

The time-out policy stays with each operation, since there the differences are deliberate. recv and readv store the error, map it with their own RecvOp, and go to recvTimedOut when the result is kVELErr_Timeout. recvUntil passes MSG_DONTWAIT, so EAGAIN means that nothing is waiting, and it then calls waitUntil with the deadline. Since the progress object lives outside its loop, each new attempt resumes where the last one stopped, and its received count covers all attempts. Any error other than EAGAIN still goes straight to transferFailed there.

readv has a promise to keep on a time-out: the element being filled gets its base and length back. Take elements of 4 and 6 bytes, with 5 bytes arriving before the native time-out. At present, current points at the second element, which is one byte in, *current = startedAs restores its length to 6, and recvTimedOut gets 10 expected, 5 received and a count of 1 filled element. In the new code restoreCurrent() does the same assignment, and expected(), received() and filledCount() give 10, 5 and 1.

Now take the same readv, interrupted after those 5 bytes while another thread is inside close(). The present code calls recvmsg again and most likely learns of the end of the stream from it, which clears the last system error. With the shared code, receiveOnce sees EINTR, finds isClosing() true and returns kClosing; readv returns kVELErr_SockHalfClosed without another call. The last system error is then left alone, as recv already does on this path. That is the difference a caller of the other four operations can notice.

Empty input needs some care. recv and recvUntil still return before any element is built when len is 0. For readv, the RecvProgress constructor skips leading empty elements just as the present advance call does, and it only copies the starting element if one is left, so a vector made entirely of empty elements never reads past its end. isFilled() then returns the status early, as the test on left does now.

readvAvail stays out of this on purpose. It is documented as reporting kVELErr_Recv for an interrupted call instead of retrying it, so a helper whose job is to retry would change its contract. recvAvail keeps its single receive after the poll: a short count still sets *len and gives kVELErr_Incomplete, and a receive that finds nothing still goes through foundNothing with *len set to 0. The trace for that case therefore remains the same.

A test should pin the interruption directly: block readv on a connected pair in one thread, with a signal handler installed without SA_RESTART, signal that thread while a second thread closes the socket, and expect kVELErr_SockHalfClosed. A companion case should signal without closing, send the rest of the data and expect kVELErr_Ok with all bytes in place. Beyond that, I would check recv and recvUntil with data arriving in two pieces, and readv timing out in the middle of its second element, looking at the restored base and length.

@@ -30,6 +30,93 @@
     });
     return kVELErr_Incomplete;
 }
+
+// How a receive ended: with bytes, at the end of the stream, because another thread is closing
+// the socket, or by a failed call.
+enum class RecvEnd { kReceived, kStreamEnd, kClosing, kFailed };
+
+// The status of a receive that ended in any way but a failed call.
+VELErr_t endStatus(RecvEnd end) {
+    if (end == RecvEnd::kStreamEnd) {
+        return velcom::endOfStream();
+    }
+    return end == RecvEnd::kClosing ? kVELErr_SockHalfClosed : kVELErr_Ok;
+}
+
+// One receive on `fd`, the descriptor of `socket`, made by `call` and repeated while signals
+// interrupt it. Sets *got when bytes arrived and *err when the call failed.
+template <class Call>
+RecvEnd receiveOnce(const VEL_Socket& socket, int fd, const Call& call, std::size_t* got,
+                    int* err) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result > 0) {
+            *got = static_cast<std::size_t>(result);
+            return RecvEnd::kReceived;
+        }
+        if (result == 0) {
+            return RecvEnd::kStreamEnd;
+        }
+        *err = errno;  // capture before anything else runs
+        if (*err != EINTR) {
+            return RecvEnd::kFailed;
+        }
+        // Another thread closing this socket may have interrupted the call; the descriptor
+        // number must not be used again then.
+        if (socket.isClosing() || static_cast<int>(socket.getHandle()) != fd) {
+            return RecvEnd::kClosing;
+        }
+    }
+}
+
+// The state of a whole receive: the caller's elements, advanced in place as bytes arrive.
+class RecvProgress {
+public:
+    RecvProgress(VELIoVec* v, unsigned long n)
+        : _first(v), _current(v), _left(n), _expected(velcom::totalLength(v, n)) {
+        velcom::advance(_current, _left, 0);  // leading empty elements
+        if (_left > 0) {
+            _startedAs = *_current;
+        }
+    }
+
+    bool isFilled() const { return _left == 0; }
+    std::size_t expected() const { return _expected; }
+    std::size_t received() const { return _received; }
+    // The number of elements before the one being filled.
+    unsigned long filledCount() const { return static_cast<unsigned long>(_current - _first); }
+    // Gives the element being filled its base and length back. REQUIRES: not isFilled().
+    void restoreCurrent() { *_current = _startedAs; }
+
+    // Receives until every element is full (kReceived) or a receive brings no bytes. May be
+    // called again after a failure: it goes on where the last call stopped.
+    RecvEnd fill(const VEL_Socket& socket, int fd, int flags, int* err) {
+        velcom::IoVecArray staged(_left);
+        const auto call = [&] {
+            msghdr message = staged.message(_current, _left);
+            return ::recvmsg(fd, &message, flags);
+        };
+        while (_left > 0) {
+            std::size_t got = 0;
+            const RecvEnd end = receiveOnce(socket, fd, call, &got, err);
+            if (end != RecvEnd::kReceived) {
+                return end;
+            }
+            _received += got;
+            velcom::advanceFilling(_current, _left, got, _startedAs);
+        }
+        return RecvEnd::kReceived;
+    }
+
+private:
+    VELIoVec* _first;
+    VELIoVec* _current;
+    unsigned long _left;
+    std::size_t _expected;
+    std::size_t _received = 0;
+    // The element being filled, as it was when filling it began.
+    VELIoVec _startedAs{nullptr, 0};
+};
 
 }  // namespace
 
@@ -156,33 +243,19 @@
         return code;
     }
     const int fd = use.fd();
-    unsigned int received = 0;
-    while (received < len) {
-        const ssize_t got = ::recv(fd, buf + received, len - received, 0);
-        if (got > 0) {
-            received += static_cast<unsigned int>(got);
-            continue;
-        }
-        if (got == 0) {
-            return velcom::endOfStream();
-        }
-        const int err = errno;
-        if (err == EINTR) {
-            // Another thread closing this socket may have interrupted the call; the descriptor
-            // number must not be used again then.
-            if (isClosing() || use.fd() != fd) {
-                return kVELErr_SockHalfClosed;
-            }
-            continue;
-        }
-        basis::Thread::SetLastSystemErr(err);
-        code = velcom::mapRecvError(err, velcom::RecvOp::kRecv);
-        if (code == kVELErr_Timeout) {
-            return recvTimedOut(len, received, buf, nullptr, 0);
-        }
-        return transferFailed(err, code);
-    }
-    return kVELErr_Ok;
+    VELIoVec whole{buf, len};
+    RecvProgress progress(&whole, 1);
+    int err = 0;
+    const RecvEnd end = progress.fill(*this, fd, 0, &err);
+    if (end != RecvEnd::kFailed) {
+        return endStatus(end);
+    }
+    basis::Thread::SetLastSystemErr(err);
+    code = velcom::mapRecvError(err, velcom::RecvOp::kRecv);
+    if (code == kVELErr_Timeout) {
+        return recvTimedOut(len, progress.received(), buf, nullptr, 0);
+    }
+    return transferFailed(err, code);
 }
 
 VELErr_t VEL_TCPSocket::recvUntil(char* buf, unsigned int len, const basis::TimeValue& deadline) {
@@ -192,20 +265,14 @@
         return code;
     }
     const int fd = use.fd();
-    unsigned int received = 0;
-    while (received < len) {
+    VELIoVec whole{buf, len};
+    RecvProgress progress(&whole, 1);
+    for (;;) {
         // Without blocking: the wait below is the only one, and it ends at the deadline.
-        const ssize_t got = ::recv(fd, buf + received, len - received, MSG_DONTWAIT);
-        if (got > 0) {
-            received += static_cast<unsigned int>(got);
-            continue;
-        }
-        if (got == 0) {
-            return velcom::endOfStream();
-        }
-        const int err = errno;
-        if (err == EINTR) {
-            continue;
+        int err = 0;
+        const RecvEnd end = progress.fill(*this, fd, MSG_DONTWAIT, &err);
+        if (end != RecvEnd::kFailed) {
+            return endStatus(end);
         }
         if (err != EAGAIN) {
             return transferFailed(err, velcom::mapRecvError(err, velcom::RecvOp::kRecv));
@@ -213,13 +280,12 @@
         code = waitUntil(fd, POLLIN, deadline);
         if (code == kVELErr_Timeout) {
             basis::Thread::SetLastSystemErr(err);
-            return recvTimedOut(len, received, buf, nullptr, 0);
+            return recvTimedOut(len, progress.received(), buf, nullptr, 0);
         }
         if (code != kVELErr_Ok) {
             return code;
         }
     }
-    return kVELErr_Ok;
 }
 
 // Traces a receive time-out with the byte counts and, with trace bit 16, dumps what arrived
@@ -265,43 +331,24 @@
     }
     const HandleUse use(*this);
     VELErr_t code = checkTransfer();
-    VELIoVec* current = v;
-    unsigned long left = n;
-    velcom::advance(current, left, 0);
-    if (code != kVELErr_Ok || left == 0) {
+    RecvProgress progress(v, n);
+    if (code != kVELErr_Ok || progress.isFilled()) {
         return code;
     }
     const int fd = use.fd();
-    const std::size_t expected = velcom::totalLength(v, n);
-    std::size_t received = 0;
-    // The element being filled, as it was when filling it began.
-    VELIoVec startedAs = *current;
-    velcom::IoVecArray staged(left);
-    while (left > 0) {
-        msghdr message = staged.message(current, left);
-        const ssize_t got = ::recvmsg(fd, &message, 0);
-        if (got > 0) {
-            received += static_cast<std::size_t>(got);
-            velcom::advanceFilling(current, left, static_cast<std::size_t>(got), startedAs);
-            continue;
-        }
-        if (got == 0) {
-            return velcom::endOfStream();
-        }
-        const int err = errno;
-        if (err == EINTR) {
-            continue;
-        }
-        basis::Thread::SetLastSystemErr(err);
-        code = velcom::mapRecvError(err, velcom::RecvOp::kReadv);
-        if (code == kVELErr_Timeout) {
-            *current = startedAs;
-            return recvTimedOut(expected, received, nullptr, v,
-                                static_cast<unsigned long>(current - v));
-        }
-        return transferFailed(err, code);
-    }
-    return kVELErr_Ok;
+    int err = 0;
+    const RecvEnd end = progress.fill(*this, fd, 0, &err);
+    if (end != RecvEnd::kFailed) {
+        return endStatus(end);
+    }
+    basis::Thread::SetLastSystemErr(err);
+    code = velcom::mapRecvError(err, velcom::RecvOp::kReadv);
+    if (code == kVELErr_Timeout) {
+        progress.restoreCurrent();
+        return recvTimedOut(progress.expected(), progress.received(), nullptr, v,
+                            progress.filledCount());
+    }
+    return transferFailed(err, code);
 }
 
 VELErr_t VEL_TCPSocket::sendAvail(const char* buf, unsigned int* len) {
@@ -345,29 +392,23 @@
         return code;
     }
     const int fd = use.fd();
-    for (;;) {
-        const ssize_t got = ::recv(fd, buf, *len, 0);
-        if (got > 0) {
-            if (static_cast<unsigned int>(got) < *len) {
-                *len = static_cast<unsigned int>(got);
-                return kVELErr_Incomplete;
-            }
-            return kVELErr_Ok;
-        }
-        if (got == 0) {
-            return velcom::endOfStream();
-        }
-        const int err = errno;
-        if (err == EINTR) {
-            continue;
-        }
-        code = velcom::mapRecvError(err, velcom::RecvOp::kRecvAvail);
-        if (code == kVELErr_Incomplete) {
-            *len = 0;
-            return foundNothing(err, "recvAvail", getRemoteAddr());
-        }
-        return transferFailed(err, code);
-    }
+    std::size_t got = 0;
+    int err = 0;
+    const RecvEnd end =
+            receiveOnce(*this, fd, [&] { return ::recv(fd, buf, *len, 0); }, &got, &err);
+    if (end == RecvEnd::kReceived && got < *len) {
+        *len = static_cast<unsigned int>(got);
+        return kVELErr_Incomplete;
+    }
+    if (end != RecvEnd::kFailed) {
+        return endStatus(end);
+    }
+    code = velcom::mapRecvError(err, velcom::RecvOp::kRecvAvail);
+    if (code == kVELErr_Incomplete) {
+        *len = 0;
+        return foundNothing(err, "recvAvail", getRemoteAddr());
+    }
+    return transferFailed(err, code);
 }
 
 VELErr_t VEL_TCPSocket::writevAvail(VELIoVec*& v, unsigned long& n) {
@@ -454,18 +495,15 @@
     if (code != kVELErr_Ok) {
         return code;
     }
+    const int fd = use.fd();
     char byte = 0;
-    ssize_t got;
-    do {
-        got = ::recv(use.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
-        return kVELErr_Ok;
-    }
-    if (got == 0) {
-        return velcom::endOfStream();
-    }
-    const int err = errno;  // capture before anything else runs
+    std::size_t got = 0;
+    int err = 0;
+    const RecvEnd end = receiveOnce(
+            *this, fd, [&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); }, &got, &err);
+    if (end != RecvEnd::kFailed) {
+        return endStatus(end);
+    }
     basis::Thread::SetLastSystemErr(err);
     return err == EAGAIN || err == EWOULDBLOCK ? kVELErr_Timeout : kVELErr_SockHalfClosed;
 }
